A stray "|" in the value cell of a table filter changes what the filter means. In a yes/no field, "Да|" ends up as No or as "yes or no", depending on the data type, and "Да|Не" on a text column is read as No. A cell that holds just "|" searches for the empty text and misses null records, unlike an empty cell.

Separators at the end of a value should not count, blanks between them included, also for parameters whose values are split at "|". Yes/no fields should accept several values whatever their data type. Separators at the start or in the middle keep their present meaning.

The rule that a trailing "|" does not count already exists, but it is applied too late. appendValues trims the value and chops every "|" from its end, and by then encode has already split the raw cell and passed each part to encodeOne, including the empty part behind the last separator. For most kinds that empty part probably stays empty, so the late chop repairs it. For a yes/no field it does not, because encodeOne turns every text other than yesNoTexts().first() into "0", and the empty text is explicitly included.

The outcome for yes/no fields depends on the data type, because hasSeveralValues names options, dates and non-text types but not fkYesNo. Take the cell "Да|" with the operator "=". On a boolean column it is split into "Да" and the empty text, which become "1|0", and appendValues writes a group that accepts either value. On a text column it is not split at all, "Да|" does not equal "Да", and the value becomes "0", the opposite of what was typed. FilterFields treats everything as text when it has no dataset, so the second case is not exotic. The cell "Да|Не" on such a column also becomes a plain "0".

The second fault is in how an empty value is recognised. buildTableFilter tests value.isEmpty() before appendValues does its trimming. An option field with the cell "|" is split into two empty parts, which encodeOption probably keeps as they are, so the joined value is "|". That is not empty, so appendValues runs, chops it to the empty text and writes a single entry with the operator and an empty value. An empty cell in the same field takes the appendEmptyPair path, whose second entry is the null test. Two cells that mean the same to the person typing therefore select different records.

I want one definition of what stands at the end of a value, used both before the encoding and before the entries are written. A small function, withoutTrailingSeparators, trims the text and then removes a "|" and trims again until none is left at the end. The existing loop trims only once, so "a| |" leaves "a| " and produces a second entry that is just a blank. With the new function it becomes "a". As a side effect "a |" gives "a" and not "a ", which matches how a single value is already trimmed.

In encode I split the result of that function and not the raw cell. A cell of separators only then yields one empty part, so it is encoded exactly like the empty text. Adding fkYesNo to hasSeveralValues makes the split independent of the data type. Together these give "1" for "Да|" on both column types and "1|0" for "Да|Не". In the entry-writing step, I move the emptiness test into appendValues, after the clean-up, so that buildTableFilter makes one call and cannot decide on a value that is about to change. The option cell "|" with "=" then gives the bracketed pair, with the row's conjunction on its second entry.

I considered dropping every empty part, which would be shorter, but I reject it. In "a||b" the middle part currently becomes a comparison with the empty text, and on a text field that can be intended. A stored filter may also hold such a group. Leading and inner separators therefore stay as they are, and a yes/no cell such as "|Да" still reads its empty first part as "0".

Text fields still go to encodeOne whole, because hasSeveralValues does not split them, and their trailing separators go in appendValues. Parameters probably take the encoded value directly, without passing through appendValues. An option or number parameter typed as "5|" would then arrive as "5", while a text parameter keeps its separator. That seems right to me, since for text the "|" may belong to the value.

Tests should pin "Да|" and "Да|Не" on a yes/no field with and without a dataset, and "|" against an empty cell on an option field for both "=" and "<>". They should also cover "a| |" on a text field, and "a||b" to show that the inner part survives. Valid values without a trailing separator should give the same entries as before, apart from the yes/no lists on text columns.

@@ -16,6 +16,18 @@
 // A value holding this is kept as written for fkDate fields in either mode.
 const QString currentDateMacro = QStringLiteral("<#Param(CURRENT_DATE");
 
+// The text without the blanks around it and without the '|' at its end, also where blanks stand
+// between those: "a|b| |" gives "a|b", and "|" the empty text. Other separators stay.
+QString withoutTrailingSeparators(const QString& text)
+{
+  QString kept = text.trimmed();
+  while (kept.endsWith(u'|')) {
+    kept.chop(1);
+    kept = kept.trimmed();
+  }
+  return kept;
+}
+
 // One value of a cell into the form that travels in a filter. All give false when the user was told what is wrong.
 class CellEncoder {
  public:
@@ -26,14 +38,15 @@
   }
 
   // Splits on '|' only when hasSeveralValues says so, encodes each trimmed part and joins the
-  // results with '|'; the first failing part ends the call and leaves value untouched.
+  // results with '|'; the first failing part ends the call and leaves value untouched. Separators
+  // at the end go before the split, as an empty part may encode to a value: "0" in a yes/no field.
   bool encode(const QString& cell, QString& value) const
   {
     if (!hasSeveralValues(cell)) {
       return encodeOne(cell, value);
     }
     QStringList values;
-    for (const QString& part : cell.split(u'|')) {
+    for (const QString& part : withoutTrailingSeparators(cell).split(u'|')) {
       QString one;
       if (!encodeOne(part.trimmed(), one)) {
         return false;
@@ -45,18 +58,21 @@
   }
 
  private:
-  // For text fields a '|' stays inside the single value handed to encodeOne; options, dates and
-  // other types treat it as a separator.
+  // For text fields a '|' stays inside the single value handed to encodeOne; options, yes/no
+  // fields, dates and other types treat it as a separator, whatever data type stands behind the
+  // first three.
   bool hasSeveralValues(const QString& cell) const
   {
-    return cell.contains(u'|') && (fields_.kindAt(index_) == fkOptions || fields_.isDate(index_) ||
+    const int kind = fields_.kindAt(index_);
+    return cell.contains(u'|') && (kind == fkOptions || kind == fkYesNo || fields_.isDate(index_) ||
                                    !isTextType(fields_.dataTypeAt(index_)));
   }
 
   bool encodeOne(const QString& text, QString& value) const
   {
     if (fields_.kindAt(index_) == fkYesNo) {
-      // Any text other than the first yes/no text, empty included, becomes "0".
+      // One value, as encode has split the cell. Any text other than the first yes/no text, empty
+      // included, becomes "0".
       value = text == yesNoTexts().first() ? QStringLiteral("1") : QStringLiteral("0");
       return true;
     }
@@ -169,12 +185,16 @@
                  QStringLiteral(")")});
 }
 
-void appendValues(FilterArray& filter, const QString& name, const QString& op, QString value, const QString& conjunction)
-{
-  value = value.trimmed();
+// Writes the entries of one row from its encoded value.
+void appendValues(FilterArray& filter, const QString& name, const QString& op, const QString& encoded,
+                  const QString& conjunction)
+{
   // Trailing '|' are dropped first, so "a|b|" yields two entries, not an empty third.
-  while (value.endsWith(u'|')) {
-    value.chop(1);
+  const QString value = withoutTrailingSeparators(encoded);
+  // Decided only now: a text of nothing but separators and blanks is an empty value, too.
+  if (value.isEmpty()) {
+    appendEmptyPair(filter, name, op, conjunction);
+    return;
   }
   const QStringList parts = value.split(u'|');
   if (parts.size() == 1) {
@@ -219,11 +239,7 @@
     const QString cell = grid.Cells(tfOperator, row);
     // The last listed operator stands for LIKE in the filter.
     const QString op = cell == tableFilterOperators().last() ? QStringLiteral("LIKE") : cell;
-    if (value.isEmpty()) {
-      appendEmptyPair(result.filter, fields.nameAt(index), op, conjunctionOf(grid, row));
-    } else {
-      appendValues(result.filter, fields.nameAt(index), op, value, conjunctionOf(grid, row));
-    }
+    appendValues(result.filter, fields.nameAt(index), op, value, conjunctionOf(grid, row));
   }
   return result;
 }
